The edit pane picture test does three jobs in one body: it checks the painted clips, the previews of a dragged library transition, and the marks that other library drags put on clips. A fatal failure in an early part hides the later parts, and a failed project start does not stop the test. Nothing checks that previews or marks disappear afterwards. We want the three concerns to pass or fail independently on the same project. We also want checks that the fade returns once a preview is released, and that the filter frame and transition zones leave the plain video clip when a drag ends.

EveryKindEnvelopeAndSelectionArePainted builds a project, saves a PNG and checks the picture. It then goes on in the same body to the transition previews and to the library drag marks. These are three separate questions about the edit pane, but they share one pass or fail and one chain of state. I want each to have its own result while all three keep looking at the same project.

The chain matters because of the fatal checks. In the preview loop, ASSERT_NE(linked, nullptr) returns from the whole test when a drag yields no linked transition, so none of the drag marks is looked at in that run. The same happens earlier: ASSERT_GT on plainX ends the test before any preview is tried. One broken preview therefore reads as one failure and says nothing about the filter frames.

The start has a related hole. The body calls StartWithClips(2) as a plain statement. That fixture function uses ASSERT_TRUE for starting the editor, writing the clips and importing them, and a fatal failure inside a helper only returns from the helper. The test then carries on with a project that may have no clips. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

There is also a gap in what is checked. The preview loop looks at the linked transition's colour while it is shown, then releases it and moves on without repainting. The mark loop clears the drop highlight and calls EndDrag, and no check follows the last drag. A preview or mark that stayed on the clip after the drag would pass the last case of either loop.

I move the setup into a fixture method, StartShot, and let three tests call it. Defining it outside the class keeps the setup statements at the indentation they have now, so they read the same. The existing test keeps its name, its PNG and its picture checks. The previews and the marks become TransitionDragPreviewsComeAndGo and LibraryDragMarksComeAndGo. Each test pays for its own start of the editor, which I accept in exchange for independent results.

A smaller alternative is to keep one body and turn the fatal checks into EXPECTs with an early continue. That would let the marks run after a failed preview, but they would still start from whatever state the preview left behind, and the shared body would stay as long as it is. Starting from a fresh project removes that dependence as well.

The three tests need a few common things. The clip body's colour is sampled 30 pixels left of the fade, and both later tests blend against it, so BarePoint computes that point once. The condition that this point lies right of the time selection moves into StartShot, because it is now a precondition of every test and not only of the first. The blend lambda becomes a file-local function, Blend, with the same arithmetic.

I do not keep the fade's handle as a fixture member. At present the handle is a local that goes away before the fixture is torn down, and a member would live past that. Fade asks the first clip for its committed transition on side 1 instead, and Sound finds the audio clip by its kind. StartShot asserts that the fade is there before anything dereferences it, and the setup already asserts that the audio clip exists.

For the previews, the new checks come after ReleaseLinkedTransitions and a repaint. The linked transition on that side must be null, and the fade must be painted in its own colour again. I also check that the first clip still holds the same committed fade and that the second clip has no committed begin transition, because dragging over a clip must not commit anything. The release moves from the top of the loop to its end, and since each test begins without a preview, both cases still start clean.

The replacing case shows why the fade check has force. Suppose the body pixel is 60, 60, 60. The fade RGB(10, 157, 142) at alpha 190 blends to 22, 132, 121, while the opaque preview is 205, 112, 129. Today, if that preview stayed after the release, the test would finish without noticing. With the new check the red channel is 183 away from the expected value against a tolerance of 6, so it fails. No body colour can blur this, because the red of the blended fade cannot exceed 72.

For the marks, I sample the pixel in the right transition zone of the plain clip before any drag and compare it exactly after each one ends. With the same example body, the zone colour at alpha 100 gives 134, 112, 37, so a zone that lingered would differ clearly from 60, 60, 60. An exact comparison with the earlier pixel avoids assuming anything about the body's colour, and the existing comment already says this spot is clear of the thumbnail.

The filter frame gets the simpler check: the middle row of the plain clip must not hold the target colour after the drag. The table's first case already establishes that this holds with no drag running, so the expectation is nothing new for the program. I do not add the same check for the sound clip. It is selected, and its outline colour comes from the viewer's look, so I would have to confirm first that it is not close to the frame's colour.

Every place that repaints and pumps the app now goes through Repaint, and a repaint is needed before each of the new checks, otherwise they would read the old picture. FadeIsPainted serves both the picture test and the preview test, so the expected fade colour stands in one place. The header comment described a single picture followed by the drags, so it has to describe the new arrangement.

One thing still has to be checked outside this file. The header mentions a run on an X display, and if that run selects the test by its full name and not by the EditPaneShot prefix, it would probably leave out the two new tests. The original name still works there, so nothing breaks, but the filter may need widening for the previews and marks to be read back from the server as before.

@@ -1,8 +1,9 @@
 // A picture of the edit pane with a clip of each kind (video, audio, caption), a fade on a video
 // clip, the audio clip's volume envelope with a point, a selected clip and a time
-// selection, checked at known pixels and saved as a PNG; then the previews and marks of library
-// drags. Runs headless, and on an X display (EditorPanesOnDisplay), where the pixels are also
-// read back from the server.
+// selection, checked at known pixels and saved as a PNG. On the same project, in tests of their
+// own: the previews of a dragged library transition and the marks of library drags, while the drag
+// lasts and after it. Runs headless, and on an X display (EditorPanesOnDisplay), where the pixels
+// are also read back from the server.
 #include <functional>
 
 #include "AudioControlLine.h"
@@ -26,12 +27,43 @@
   return nullptr;
 }
 
+// The colour that over, painted with alpha, gives on a pixel (0xRRGGBB) under it.
+COLORREF Blend(COLORREF over, DWORD under, int alpha) {
+  auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+  return RGB(mix(GetRValue(over), (under >> 16) & 0xFF), mix(GetGValue(over), (under >> 8) & 0xFF),
+             mix(GetBValue(over), under & 0xFF));
+}
+
 }  // namespace
 
-class EditPaneShot : public EditPane {};
-
-TEST_F(EditPaneShot, EveryKindEnvelopeAndSelectionArePainted) {
-  StartWithClips(2);
+class EditPaneShot : public EditPane {
+ protected:
+  // The project of the pictures, laid out and painted: two video clips, the first selected and
+  // with a fade at its end, a selected sound clip, a caption and a time selection.
+  void StartShot();
+  void Repaint() {
+    Viewer()->Redraw(RECT{0, 0, 0, 0});
+    PumpApp();
+  }
+  CTElement* Sound() const { return FindOfKind(Document(), u"AUDIO"); }
+  CTransitionProperty* Fade() const { return Clip(0)->GetTransition(1); }
+  // A client point on the first clip's bare body, left of the fade and right of the time selection.
+  POINT BarePoint() const {
+    const RECT area = Fade()->GetArea();
+    const POINT fadeAt = Viewer()->TimelineToClient(POINT{area.left, area.bottom - 6});
+    return POINT{fadeAt.x - 30, fadeAt.y};
+  }
+  // The fade shows at the first clip's end in its own colour, translucent over the clip.
+  bool FadeIsPainted() const {
+    const RECT area = Fade()->GetArea();
+    const POINT edge = Viewer()->TimelineToClient(POINT{area.right - 5, area.bottom - 6});
+    const POINT bare = BarePoint();
+    return Near(Pixel(edge.x, edge.y), Blend(RGB(10, 157, 142), Pixel(bare.x, bare.y), 190), 6);
+  }
+};
+
+void EditPaneShot::StartShot() {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips(2));
   ASSERT_TRUE(testmedia::WriteToneWav(Path("tone.wav"), 3.0, 440, 0.3));
   std::vector<CString> wav{WidePath("tone.wav")};
   ASSERT_TRUE(m_app->ImportMediaFiles(wav, 0, FALSE));
@@ -59,9 +91,16 @@
   Viewer()->RelayoutDocument();
   Viewer()->SetVerticalScrollPos(Document()->GetTracksHeight());  // the lowest track in view
   Document()->NotifyKind(CUpdateNotificationData::VerticalScroll);   // the headers follow
-  Viewer()->Redraw(RECT{0, 0, 0, 0});
-  PumpApp();
+  Repaint();
+  ASSERT_NE(Fade(), nullptr);
+  ASSERT_GT(BarePoint().x, Document()->GetSelectionEndItem()->GetX());
+}
+
+TEST_F(EditPaneShot, EveryKindEnvelopeAndSelectionArePainted) {
+  ASSERT_NO_FATAL_FAILURE(StartShot());
   CUserTestDriver::SavePng(Pane()->m_hWnd, Path("edit-pane.png"));
+  CTElement* first = Clip(0);
+  CTElement* audio = Sound();
 
   const CTrackLook& look = Viewer()->GetTrackLook();
   const COLORREF background = SkinColorAt(51);
@@ -87,32 +126,31 @@
               columnHas(selected, selected.left, look.selectionOutline, 12));
   // The time selection's band tints the selected clip under it: the body differs from the body
   // right of the band and left of the fade.
-  const RECT area = fade->GetArea();
-  const POINT fadeAt = Viewer()->TimelineToClient(POINT{area.left, area.bottom - 6});
-  const int plainX = fadeAt.x - 30;
-  ASSERT_GT(plainX, Document()->GetSelectionEndItem()->GetX());
+  const POINT bare = BarePoint();
+  const DWORD clipBody = Pixel(bare.x, bare.y);
   const int inside = (Document()->GetSelectionStartItem()->GetX() + Document()->GetSelectionEndItem()->GetX()) / 2;
-  EXPECT_NE(Pixel(inside, fadeAt.y) & 0xFFFFFF, Pixel(plainX, fadeAt.y) & 0xFFFFFF);
-  EXPECT_FALSE(Near(Pixel(plainX, fadeAt.y), background, 2));
+  EXPECT_NE(Pixel(inside, bare.y) & 0xFFFFFF, clipBody & 0xFFFFFF);
+  EXPECT_FALSE(Near(clipBody, background, 2));
   // The envelope's line runs across the selected audio clip (right of the time selection's band).
   const RECT sound = audio->GetClientRect();
   ASSERT_GT(sound.right - 10, Document()->GetSelectionEndItem()->GetX());
   EXPECT_TRUE(columnHas(sound, sound.right - 10, look.envelopeLine, 12));
   // The fade at the clip's end, translucent over the clip, its grip's white lines in its handle.
-  auto blend = [](COLORREF over, DWORD under, int alpha) {
-    auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
-    return RGB(mix(GetRValue(over), (under >> 16) & 0xFF), mix(GetGValue(over), (under >> 8) & 0xFF),
-               mix(GetBValue(over), under & 0xFF));
-  };
-  const DWORD clipBody = Pixel(plainX, fadeAt.y);
-  const POINT fadeEdge = Viewer()->TimelineToClient(POINT{area.right - 5, area.bottom - 6});
-  EXPECT_TRUE(Near(Pixel(fadeEdge.x, fadeEdge.y), blend(RGB(10, 157, 142), clipBody, 190), 6));
-  const RECT handle = fade->GetHandleRect();
+  EXPECT_TRUE(FadeIsPainted());
+  const RECT handle = Fade()->GetHandleRect();
   const POINT grip = Viewer()->TimelineToClient(POINT{handle.left + 3, (handle.top + handle.bottom) / 2});
   EXPECT_TRUE(Near(Pixel(grip.x, grip.y), RGB(255, 255, 255), 6));
-
-  // A library transition dragged over a clip: a new side previewed translucent, one that would
-  // replace the fade opaque in its own colour.
+}
+
+// A library transition dragged over a clip: a new side previewed translucent, one that would
+// replace the fade opaque in its own colour. Released, the preview leaves the clips as they were.
+TEST_F(EditPaneShot, TransitionDragPreviewsComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(StartShot());
+  CTElement* first = Clip(0);
+  CTransitionProperty* fade = Fade();
+  const RECT area = fade->GetArea();
+  const POINT bare = BarePoint();
+  const DWORD clipBody = Pixel(bare.x, bare.y);
   const RECT second = Clip(1)->GetRect();
   struct Preview {
     const char* name;
@@ -127,23 +165,34 @@
   };
   for (const Preview& p : previews) {
     SCOPED_TRACE(p.name);
-    Document()->ReleaseLinkedTransitions();
     Document()->TransitionDragOver(p.clip, 0, POINT{p.x, second.top + 5});
     CTransitionProperty* linked = p.clip->GetLinkedTransition(p.side);
     ASSERT_NE(linked, nullptr);
-    Viewer()->Redraw(RECT{0, 0, 0, 0});
-    PumpApp();
+    Repaint();
     const RECT a = linked->GetArea();
     const POINT at = Viewer()->TimelineToClient(POINT{p.side == 0 ? a.left + 5 : a.right - 5, a.bottom - 6});
-    EXPECT_TRUE(Near(Pixel(at.x, at.y), blend(p.colour, clipBody, p.alpha), 6)) << std::hex << Pixel(at.x, at.y);
-  }
-  Document()->ReleaseLinkedTransitions();
-
-  // While a library item is dragged the clips that take it are marked: frames for filters and
-  // audio effects (the current target in its own colour), zones at both ends for transitions.
+    EXPECT_TRUE(Near(Pixel(at.x, at.y), Blend(p.colour, clipBody, p.alpha), 6)) << std::hex << Pixel(at.x, at.y);
+    // Released without a drop: nothing was committed and the fade shows again.
+    Document()->ReleaseLinkedTransitions();
+    Repaint();
+    EXPECT_EQ(p.clip->GetLinkedTransition(p.side), nullptr);
+    EXPECT_EQ(first->GetTransition(1), fade);
+    EXPECT_EQ(Clip(1)->GetTransition(0), nullptr);
+    EXPECT_TRUE(FadeIsPainted());
+  }
+}
+
+// While a library item is dragged the clips that take it are marked: frames for filters and
+// audio effects (the current target in its own colour), zones at both ends for transitions.
+TEST_F(EditPaneShot, LibraryDragMarksComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(StartShot());
+  const POINT bare = BarePoint();
+  const DWORD clipBody = Pixel(bare.x, bare.y);
   CTElement* plain = Clip(1);
   const RECT plainRect = plain->GetClientRect();
-  const RECT soundRect = audio->GetClientRect();
+  const RECT soundRect = Sound()->GetClientRect();
+  const POINT zone{plainRect.right - 8, plainRect.bottom - 6};
+  const DWORD unmarked = Pixel(zone.x, zone.y);
   auto rowHas = [&](const RECT& r, int y, COLORREF colour) {
     for (int x = r.left; x < r.left + 4; ++x)
       if (Near(Pixel(x, y), colour, 10)) return true;
@@ -165,17 +214,20 @@
       {"transition zones", 3, nullptr,
        [&] {
          // In the right zone, clear of the thumbnail at the clip's start.
-         return Near(Pixel(plainRect.right - 8, plainRect.bottom - 6), blend(RGB(0xF9, 0xC2, 0x03), clipBody, 100), 8);
+         return Near(Pixel(zone.x, zone.y), Blend(RGB(0xF9, 0xC2, 0x03), clipBody, 100), 8);
        }},
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.name);
     if (m.kind) CDragDropState::GetInstance()->BeginDrag(m.kind);
     if (m.highlighted) m.highlighted->SetDropHighlight(1);
-    Viewer()->Redraw(RECT{0, 0, 0, 0});
-    PumpApp();
+    Repaint();
     EXPECT_TRUE(m.shown());
     Document()->SetDropHighlight(0);
     CDragDropState::GetInstance()->EndDrag();
-  }
-}
+    // With the drag over the plain clip has neither frame nor zone.
+    Repaint();
+    EXPECT_FALSE(rowHas(plainRect, (plainRect.top + plainRect.bottom) / 2, target));
+    EXPECT_EQ(Pixel(zone.x, zone.y) & 0xFFFFFF, unmarked & 0xFFFFFF);
+  }
+}
